Dragging the section in the navigator past an image edge and back leaves the frame out of step with the pointer. The section stops at the edge, but it moves off again as soon as the pointer turns round, so returning to the press point does not restore the starting position. The section should stay at the edge until the pointer has made up the overshoot, in both directions.

MouseMove computes the pointer position in image pixels as a and b, asks PlaceSectionInside to place the section at s.Left + a - FMx and s.Top + b - FMy, and then stores a and b in FMx and FMy. That is right only while the section really travels the requested distance. PlaceSectionInside pushes the section back inside the image, so at an edge it travels less, or not at all. FMx and FMy are advanced by the full pointer distance anyway, so the part that was cut off is forgotten.

Take an image 2000 pixels wide on a 200-pixel thumbnail, so the scale is 10, with a preview width of 500 and the section at Left 0. A press at x 50 gives FMx 500. Moving to x 30 gives a = 300, so the requested Left is -200 and it is limited to 0, yet FMx becomes 300. Moving back to x 50 requests 0 + 500 - 300, and the section ends at 200 although the pointer is where it was pressed. If FMx advances only by the distance the section moved, it stays 500 after the overshoot, and the way back requests 0 + 500 - 500, which is 0.

The right edge shows why a simpler rule, leaving FMx alone whenever the section was limited, is not enough. There the largest Left is 2000 - 1 - 500 = 1499. Starting at Left 1400 with FMx 1000, a move to a = 1300 requests 1700 and gets 1499, so the section has moved 99 of the 300 pixels. The present code stores 1300, and returning to 1000 gives 1199. Leaving FMx at 1000 would give 1499. Advancing it by 99 to 1099 gives 1499 + 1000 - 1099 = 1400, the starting position. Remembering the section as it was at the press would also work, but it needs extra members in the class, while the old Left and Top are only needed within one call.

For a step that meets no edge, s.Left changes by exactly a - FMx, so FMx still ends up equal to a and ordinary drags give the same sections as today. The two axes are handled separately, so an overshoot at the top does not disturb horizontal movement. An image narrower than the preview but taller than it keeps Left at 0, FMx then stays at the press, and vertical dragging works as before. The redraw and the kMsgNavigatorSection post still follow every step that gets this far. The comment at the top of the file describes the shift as each step's difference, which no longer tells the whole story, so it has to change too.

A test should press, drag beyond an edge, return to the press point and expect the starting section, once at the left or top edge and once at the right or bottom edge from a position where the section can still move part of the way. It should also check that the section stays at the edge while the pointer is only part of the way back, and that a drag inside the image still moves the section by the pointer distance.

@@ -2,10 +2,12 @@
  * Shows a thumbnail of the image with a red frame marking the preview section, and lets a
  * left-button drag move that section in image coordinates. FormShow builds the thumbnail, sizes
  * the form around it and places it; UpdateNaviBitmap redraws the frame from FImageSection.
- * MouseDown records the press in image coordinates, and MouseMove shifts the section by each
- * step's difference and posts 0x805D. Drawing and dragging read OriginalWidth, OriginalHeight,
- * PreviewWidth, PreviewHeight and FImageSection, which the form never sets except for the drag
- * moving FImageSection.
+ * MouseDown records the press in image coordinates. MouseMove shifts the section by the
+ * pointer's distance from the recorded point, advances that point by the distance the section
+ * really moved, and posts 0x805D; a section stopped at an image edge therefore waits there until
+ * the pointer has come back by the overshoot. Drawing and dragging read OriginalWidth,
+ * OriginalHeight, PreviewWidth, PreviewHeight and FImageSection, which the form never sets except
+ * for the drag moving FImageSection.
  */
 #include "ui/navigator_form.h"
 
@@ -102,13 +104,17 @@
     const auto a = static_cast<std::int32_t>(std::trunc(args.x * ScaleX()));
     const auto b = static_cast<std::int32_t>(std::trunc(args.y * ScaleY()));
     Rect& s = FImageSection;
-    // The section moves by the image-space distance since the last event, and PlaceSectionInside
-    // receives that position with the image and preview sizes.
-    PlaceSectionInside(s, s.Left + a - FMx, s.Top + b - FMy, OriginalWidth, OriginalHeight,
+    const std::int32_t old_left = s.Left;
+    const std::int32_t old_top = s.Top;
+    // The section is asked to move by the image-space distance between the pointer and the
+    // recorded point; PlaceSectionInside shortens the move when it would leave the image.
+    PlaceSectionInside(s, old_left + a - FMx, old_top + b - FMy, OriginalWidth, OriginalHeight,
                        PreviewWidth, PreviewHeight);
-    // Storing the new point makes the next step relative to this one.
-    FMx = a;
-    FMy = b;
+    // The recorded point advances only as far as the section did. Inside the image that makes it
+    // (a, b); at an edge the overshoot stays in the difference, so the section does not leave the
+    // edge before the pointer is back where it reached it.
+    FMx += s.Left - old_left;
+    FMy += s.Top - old_top;
     UpdateNaviBitmap();
     PostToAllForms(kMsgNavigatorSection, 0, 0);
 }
